The enumeration tests check the display name and id of listed cameras, but not the model record that each entry also carries. They also do not check that a listed id opens that same model. An application relies on both: it reads the record, then opens by id. Please cover the record and the step from listing to opening, with and without the "$" prefix.

The duplicate-name test compares displayName and id for the entries it gets from Vexolar_Enum, for example u"VarnB #2" and u"1-6310" for e[2]. It stops there. CameraEnumEntry has a third field, model, a pointer to the model record, and those lines never read it. The USB 2 test next to the second place does look at records, but it builds its ids from literals such as "0-4009" and not from a listing. So nothing in these lines connects what the listing says with what an open delivers.

The gap matters because both halves can look right on their own. Suppose the listing gave e[2] the record of 0x6130. The present checks on e[2] would still pass, since u"VarnB #2" and u"1-6310" are both correct, while an application would read the wrong resolutions and flags. With the new check, e[2].model is compared with the record that FindModelByProductId returns for 0x6310, and that comparison fails. The two VarnB entries are both held to that one record, and e[0] is held to the record for 0x6130.

For the second half I want a round trip and not more literals. A new test enumerates five attached cameras, opens each listed id, and compares the model and id that the factory records with the entry itself. The list holds 0x6310 twice, plus 0x4009 and 0x4008. The last two are the useful pair: both carry the name TrelkA, so a mix-up between them cannot be seen in the model name and shows only in the record. For the entry with id u"0-4009", the factory must receive u"0-4009" and exactly the pointer in that entry's model field. Extending the existing USB 2 test would be shorter, but its subject is the flags of two fixed ids, and I prefer to leave that statement as it is.

Each id is opened twice, once plain and once with "$" in front. The factory is documented to receive the id with its prefix removed, so u"$0-4009" must arrive as u"0-4009" with the same record, and persistence must be requested only for the prefixed call. I leave the other prefixes out, because the subject here is the listed id and one prefix is enough to show that it survives being prefixed. g_opens is emptied before each open, so a size of 1 shows that this call reached the factory exactly once.

A few details need care. The lookup results and e[i].model are asserted non-null before use, so a missing record ends the test cleanly and two null pointers cannot pass as equal. The count is asserted to be 5 before the loop, so a short listing cannot pass with fewer opens. I do not pin the order of the five entries or the numbering of the TrelkA names, because the round trip holds in any order. The library itself needs no change, as these expectations follow from the documented meaning of the id and model fields.

@@ -181,6 +181,15 @@
   EXPECT_EQ(std::u16string(e[1].id), u"0-6310");
   EXPECT_EQ(std::u16string(e[2].displayName), u"VarnB #2");
   EXPECT_EQ(std::u16string(e[2].id), u"1-6310");
+  // The numbers belong to the names only: both VarnB entries point at the one record of their
+  // product.
+  const ModelTableEntry* varnA = FindModelByProductId(0x6130);
+  const ModelTableEntry* varnB = FindModelByProductId(0x6310);
+  ASSERT_NE(varnA, nullptr);
+  ASSERT_NE(varnB, nullptr);
+  EXPECT_EQ(e[0].model, varnA->model);
+  EXPECT_EQ(e[1].model, varnB->model);
+  EXPECT_EQ(e[2].model, varnB->model);
   // Without an output array the call just returns the count.
   EXPECT_EQ(Vexolar_Enum(nullptr), 3u);
 }
@@ -251,6 +260,31 @@
   }
 }
 
+TEST_F(Enumeration, ListedIdsOpenTheListedModel) {
+  // 0x4009 and 0x4008 share a name, so a mix-up between them shows only in the record.
+  g_attached = {{kVexolarVendorId, 0x6310, 0}, {kVexolarVendorId, 0x6130, 0}, {kVexolarVendorId, 0x6310, 1},
+                {kVexolarVendorId, 0x4009, 0}, {kVexolarVendorId, 0x4008, 0}};
+  CameraEnumEntry e[VEXOLAR_MAX_ENUM];
+  const uint32_t count = Vexolar_Enum(e);
+  ASSERT_EQ(count, 5u);
+  for (uint32_t i = 0; i < count; ++i) {
+    ASSERT_NE(e[i].model, nullptr) << i;
+    const std::u16string id = e[i].id;
+    // The prefix asks for persistence and is removed before the id reaches the factory.
+    for (const char16_t* prefix : {u"", u"$"}) {
+      g_opens.clear();
+      const std::u16string asked = prefix + id;
+      IVexolar* h = Vexolar_Open(asked.c_str());
+      ASSERT_NE(h, nullptr) << i;
+      ASSERT_EQ(g_opens.size(), 1u) << i;
+      EXPECT_EQ(g_opens[0].id, id) << i;
+      EXPECT_EQ(g_opens[0].model, e[i].model) << i;
+      EXPECT_EQ(g_opens[0].persist, prefix[0] == u'$') << i;
+      Vexolar_Close(h);
+    }
+  }
+}
+
 TEST_F(Enumeration, UsbTwoEntryHasItsOwnRecord) {
   // Both products carry the same name, so only the flags show which record was chosen.
   for (auto [pid, flag] : {std::pair<uint16_t, uint32_t>{0x4009, 0x100}, {0x4008, 0x40}}) {
